The animation list in the sprite inspector accepts any numbers and names without comment. An end column one past the sheet, an end before the start, a rate below one frame per second on a range of several frames, or a name that an earlier row already uses all look fine in the panel, yet the animation then misbehaves or cannot be played by name. The same goes for a play-on-awake name that matches no animation. Please have the panel say what is wrong next to the value concerned, without changing the typed values or how sprites play.

The panel edits animation rows as bare numbers. InspectAnimations copies the name buffer into animation.name, writes the end back from an InputInt2, offers the speed in an InputFloat, and goes straight on to the play button. None of these widgets compares the typed values with the sheet, so a mistake only shows up as odd motion on the sprite. The person looking at that motion has to work out which of several numbers is to blame.

The cause of the worst motion is the end test in StepFrame. A range counts as ended only when currentColumn is greater than the end column and currentRow equals the end row. Both halves must hold in the same step, so a range whose end the frame counter never passes in that row does not loop. It walks on through the sheet instead.

Take a sheet of 4 columns and 2 rows with a row typed as start (0, 0), end (4, 0) at 8 frames per second. That is an easy slip, because columns count from 0. In row 0 the column reaches 4, but 4 > 4 is false. The counter then moves to the next row, where currentRow == 0 is false as well. Today the panel shows this row exactly as it shows a correct one. With the new check it prints "End is outside the sheet of 4 columns and 2 rows, counted from 0". Typing (3, 0) makes the message disappear.

The second kind of bad range lies inside the sheet but runs backwards. With start (2, 1) and end (1, 0), the current row is already past the end row, so the row comparison never holds. With start (3, 0) and end (1, 0), the first step gives column 4 in row 0, which already counts as the end, so the range is over before it has shown anything in between. Both get "End lies before the start". A range such as (2, 0) to (1, 1) is legitimate, since it runs over a row boundary, so columns may only be compared when the rows are equal.

The rate needs a little care. StepFrame works with a whole number of frames per second, and the play button also converts the speed with WholeToInt, so 0.5 becomes 0 and the sprite never steps. I want that reported, but not for a row whose start and end are the same frame. Such a row holds one frame at any rate, and a speed of 0 there is a reasonable choice. A freshly added row has all its numbers at 0, so it stays quiet about its rate until someone gives it a real range.

Names have their own trap. FindAnimation returns the first animation of a given name, so a later row with the same name can only be tried through its own buttons. A new row's buffer starts as "AnimationFrame", which means that adding two rows without renaming them already produces the clash. Comparing the result of FindAnimation with the address of the row being drawn catches exactly this case. The first holder of the name finds itself and gets no message. The comparison has to come after the name is copied back from the buffer, otherwise it would judge the text from the previous pass.

The awake name is the same problem from the other side. PlayAnimation leaves everything alone for an unknown name, so a misspelled one with the box ticked fails silently. I only look it up while playOnAwake is set, because the field holds a placeholder text otherwise. The row names are copied back when the list is drawn, so after a rename this message may be one pass late, which does no harm.

I considered clamping the typed values instead, and decided against it. The slicing can change after the ranges are typed: SetAnimationSet, which the editor calls for a picked image, does not apply the catalogue's slicing, so the sheet may have fewer columns than the rows were written for. Clamping at that moment would destroy good data, whereas a message simply goes away once the slicing is right. Refusing to play a bad range would also alter the play buttons, and I want those to behave as they do now.

The range rules go into a free function in the unnamed namespace that takes a row and the slicing, so no declaration elsewhere has to change. It converts every number with WholeToInt, as the play code does, and returns only the first problem found, which keeps the panel short. Since it mirrors the end test, I leave a remark beside rangeEnded so that whoever changes one looks at the other.

The messages are plain coloured text without an ID, so the existing widgets keep theirs. The controls below a message do move down by one line while it is present, which I accept. A check of this work should draw the panel with the (4, 0) and (3, 0) ends on a 4 by 2 sheet, a backwards range, a single frame at speed 0 and two equal names. It should also confirm that the animation's numbers are the same after drawing as before.

@@ -65,6 +65,43 @@
 const StoredField<SpriteComponent> awakeFields[] = {
     {"AwakeBool", nullptr, &SpriteComponent::playOnAwake},
 };
+
+// The inspector's remark under a value that would not do what it seems to ask for.
+void ShowProblem(const std::string& text)
+{
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s", text.c_str());
+}
+
+// Why a row of the animation list would not play as typed on a sheet of this slicing; empty when
+// it would. Only the first problem is named. The numbers are converted as StepFrame converts them,
+// so the answer fits what the sprite would do.
+std::string RangeProblem(const AnimationFrame& animation, float columns, float rows)
+{
+    const int startColumn = WholeToInt(animation.startColumn);
+    const int startRow = WholeToInt(animation.startRow);
+    const int endColumn = WholeToInt(animation.endColumn);
+    const int endRow = WholeToInt(animation.endRow);
+    const int sheetColumns = WholeToInt(columns);
+    const int sheetRows = WholeToInt(rows);
+    const auto outside = [&](int column, int row) {
+        return column < 0 || row < 0 || column >= sheetColumns || row >= sheetRows;
+    };
+    const std::string sheet = "the sheet of " + std::to_string(sheetColumns) + " columns and " +
+                              std::to_string(sheetRows) + " rows, counted from 0";
+    if (outside(startColumn, startRow))
+        return "Start is outside " + sheet;
+    // On 4 columns an end column of 4 is never passed: the frame moves to the next row first.
+    if (outside(endColumn, endRow))
+        return "End is outside " + sheet;
+    // The columns count only within one row: (2, 0) to (1, 1) is a proper range.
+    if (endRow < startRow || (endRow == startRow && endColumn < startColumn))
+        return "End lies before the start";
+    // A single frame is held at any rate, so 0 is no mistake there.
+    const bool oneFrame = endColumn == startColumn && endRow == startRow;
+    if (!oneFrame && WholeToInt(animation.speed) < 1)
+        return "Below 1 frame per second it stays on its first frame";
+    return std::string();
+}
 }
 
 // ---- Construction ----
@@ -312,6 +349,8 @@
     // become 4 in row 0; wrapping first would give (0, 1), and the end would be missed. The row
     // must match too, so that a range over several rows runs through the full width of the earlier
     // ones.
+    // RangeProblem tells the inspector's user which ranges never meet this test or meet it at
+    // once; a change here has to be carried over there.
     const bool rangeEnded = currentColumn > WholeToInt(range[2]) && currentRow == WholeToInt(range[3]);
     if (rangeEnded)
     {
@@ -565,6 +604,9 @@
         // Copied back on each pass, edited or not. A rename therefore works for FindAnimation at
         // once, and a name longer than the buffer is cut as soon as the panel shows it.
         animation.name = animation.nameBuffer;
+        // The earliest row of a name is the one found by it, so a later one is out of reach.
+        if (FindAnimation(animation.name) != &animation)
+            ShowProblem("An earlier row has this name and is played instead");
         int start[2] = {WholeToInt(animation.startColumn), WholeToInt(animation.startRow)};
         // The ints are written back only after an edit, so just showing the row does not change
         // the stored floats.
@@ -580,6 +622,10 @@
             animation.endRow = static_cast<float>(end[1]);
         }
         ImGui::InputFloat((labels[3] + k).c_str(), &animation.speed, 0.0f, 0.0f, "%f");
+        // Only told, not mended: the slicing may still change to one that the range fits.
+        const std::string problem = RangeProblem(animation, columns, rows);
+        if (!problem.empty())
+            ShowProblem(problem);
         if (ImGui::Button((labels[4] + k).c_str()))
         {
             // Plays the row's own range instead of looking up its name, so rows with equal or
@@ -639,6 +685,10 @@
     ImGui::Checkbox(labels.playWhenAwake, &playOnAwake);
     ImGui::SameLine();
     ImGui::InputText(labels.awakeName, awakeAnimation, sizeof(awakeAnimation));
+    // PlayAnimation passes over an unknown name in silence, so a misspelled one is pointed out
+    // here. With the box off the name is not used and may be anything.
+    if (playOnAwake && FindAnimation(awakeAnimation) == nullptr)
+        ShowProblem("No animation in the list has this name");
     if (ImGui::Button(labels.selectTexture))
         PanelPopups::Ask("selectTexture", this);
     // The frame on show stays, and the next draw of the active sprite clears currentAnimation.
